The line-fitting journey tests repeat themselves. Three tests spell out the same command to write the observation files, the report path appears in every test that fits the adjust quest, and two tests hand-code the same read, substitute and write of its start file. Dozens of checks that a run's output holds a text compare raw search positions, and a few of those leave the output out of the failure message. Please remove this repetition and let a failed output check name the text in question and show the output. Each existing check must remain as strict as today.

The journeys all follow one pattern: they run a harness command on a copy of the demo project, then look at the output or at the report file. The fixture TProject wraps the first half of that pattern through Cmd and Quest, but the second half has no support at all. So each test builds its own paths and searches its own strings, and the same few expressions come back again and again.

The most frequent of these is the output check. It is written as EXPECT_NE on out.find(...) and std::string::npos, usually with the output streamed behind it. The text under test sits in the middle of a line whose remaining words carry no information, and the longer texts spill over three or four lines. In the Di and Dialog tests, these checks make up most of the body.

The form also fails badly. When find misses, both operands of EXPECT_NE are npos, so the reported values are one huge number against itself. The reader gets the needle only from the quoted expression, and gets the output only if the author remembered to stream it. Both checks for visible=1 in the Dialog test do not stream it, so a failure there says nothing about what the page really showed.

I want one predicate, Shows, which takes the run and the text and returns a testing::AssertionResult. Google Test is already the framework here, and this is its own means of giving a boolean check a useful message. A plain bool would shorten the lines equally well, but every caller would still have to stream the output by hand, and that is exactly the step that gets forgotten.

A void helper with the EXPECT inside would be another option, but I reject it for two reasons. A failure would be reported at the helper's line instead of the test's line, unless each call were wrapped in a trace. It would also need a twin for the negative case. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test and the line number stays right.

The negative case needs some care. The Dialog test requires that edKey2 does not occur, because the page has a row 1 and a row 3 but no row 2. AssertionResult keeps its message when it is negated, so if the success branch carried no message, a failed EXPECT_FALSE would print no output. That would be worse than today, where r.out is streamed. I therefore give both branches a message, one saying the text is in the output and the other saying it is not.

Take visible=1 with an output that lacks it. Under the present lines, find returns npos, EXPECT_NE fails, and the message compares npos with npos. Under the new lines, Shows returns a failure whose message begins with "<visible=1> is not in:" and continues with the whole output. If the output does contain visible=1, both forms pass. For edKey2 the verdict is also unchanged: the present EXPECT_EQ against npos and the new EXPECT_FALSE pass and fail on the same outputs.

The second repetition is the preparation of the observations. Three adjust tests run sun69-write with the quest sun69gen and the project's own SUN69 folder as the target, and each builds the quoted path itself. Only one of them carries the comment saying that these observations are at lg gf -0.931 while the database has -1.131. I move the command and that comment into a member, Observe, so the explanation stands where the files are made. It returns the TRun, as Cmd does, and each test keeps its own ASSERT_EQ on the status. An assertion inside a constructor or member would not stop the test in the same way.

Not every test should get these observations, so I do not put the call into the TProject constructor. The test that stops at the second starting value fits without writing them first, and the first test compares the generator's files with the demo files while writing to a folder of its own. Preparing the observations for everyone would change what those tests start from.

The third repetition is the report file. Its path, DC/adjust.txt under the project, is spelled out in all four adjust tests, mostly for reading, but the cancel test also writes an earlier line there beforehand. I give TProject a ReportName for the path and a Report for the content. ReadFile returns an empty string when the file does not exist, and Report passes that through, so a missing report still fails the checks that look for a result line.

The fourth repetition is the change to the start file. Two tests read ONE/adjust.DAT, run regex_replace over it and hand the result to Quest. EditQuest does this for a named quest, next to Quest, which already knows where the files live. For the text "#ERR_VAL 0.001", the pattern "#ERR_VAL 0\\.001" and the replacement "#ERR_VAL 0.5", both the present three lines and the single call write "#ERR_VAL 0.5" and leave the rest of the file alone.

One property of EditQuest deserves attention: when the pattern matches nothing, regex_replace returns the text unchanged and the quest is written back as it was. That is what the tests do now, and I keep it. In the loop over the two starting orders, the second pass edits the file that the first pass left behind, so the file must be read anew on each call. EditQuest does that because it holds no copy of the text.

The first test also builds its run-quest command through Harness, although Cmd produces the same string: the command, then --project with the quoted folder, then the rest. I let it use Cmd like the others. RunBatch collects standard output and standard error together, so Shows searches the same combined text that the present checks search, including the messages that name a start file or a skipped observation.

No new test case is needed, because the existing journeys exercise every helper, and the number of checks stays the same. What has to be verified is that no searched text changes on the way. The risky ones are the multi-line call texts in the Di test with their \n and | characters, and the Cyrillic messages, so I carry all of them over character for character. No new header is needed either, since gtest and regex are already in use.

@@ -34,7 +34,24 @@
   TRun Cmd(const std::string& Cmd, const std::string& Rest) {
     return Harness(Cmd + " --project '" + dir + "' " + Rest);
   }
+  // Rewrites a quest: what matches the regular expression What becomes With.
+  void EditQuest(const std::string& Name, const std::string& What, const std::string& With) {
+    const std::string text = testsupport::ReadFile(dir + "/ONE/" + Name + ".DAT");
+    Quest(Name, std::regex_replace(text, std::regex(What), With));
+  }
+  // Writes observations at lg gf -0.931 (the database has -1.131) over the demo files.
+  TRun Observe() { return Cmd("sun69-write", "sun69gen '" + dir + "/SUN69'"); }
+  // The report file of the "adjust" quest and what it holds.
+  std::string ReportName() const { return dir + "/DC/adjust.txt"; }
+  std::string Report() const { return testsupport::ReadFile(ReportName()); }
 };
+
+// Whether the run's output holds Part; a failed check (either way) gives the part and the output.
+testing::AssertionResult Shows(const TRun& Run, const std::string& Part) {
+  if (Run.out.find(Part) != std::string::npos)
+    return testing::AssertionSuccess() << "<" << Part << "> is in:\n" << Run.out;
+  return testing::AssertionFailure() << "<" << Part << "> is not in:\n" << Run.out;
+}
 
 int Occurrences(const std::string& Text, const std::string& Part) {
   int n = 0;
@@ -53,23 +70,20 @@
     EXPECT_EQ(made, testsupport::ReadFile(demo + f)) << f;
   }
   // the demo quest reads them: two lines at five angles
-  const TRun s = Harness("run-quest --project '" + p.dir + "' sun69");
+  const TRun s = p.Cmd("run-quest", "sun69");
   ASSERT_EQ(s.status, 0) << s.out;
-  EXPECT_NE(s.out.find("10 profiles"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("step sun69.1 NK=10"), std::string::npos) << s.out;
+  EXPECT_TRUE(Shows(s, "10 profiles"));
+  EXPECT_TRUE(Shows(s, "step sun69.1 NK=10"));
 }
 
 TEST(FitJourney, AdjustFindsTheLgGfOfTheObservations) {
   TProject p;
-  // observations at lg gf -0.931 (the database has -1.131) over the demo files
-  ASSERT_EQ(p.Cmd("sun69-write", "sun69gen '" + p.dir + "/SUN69'").status, 0);
+  ASSERT_EQ(p.Observe().status, 0);
   for (const std::string start : {"-1.131 #\n#ADJUST_VAL2 -1.0", "-1.0 #\n#ADJUST_VAL2 -1.131"}) {
-    std::string text = testsupport::ReadFile(p.dir + "/ONE/adjust.DAT");
-    text = std::regex_replace(text, std::regex("-1\\.131 #[^\\n]*\\n#ADJUST_VAL2 -1\\.0"), start);
-    p.Quest("adjust", text);
+    p.EditQuest("adjust", "-1\\.131 #[^\\n]*\\n#ADJUST_VAL2 -1\\.0", start);
     const TRun r = p.Cmd("fit-quest", "adjust");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string report = testsupport::ReadFile(p.dir + "/DC/adjust.txt");
+    const std::string report = p.Report();
     std::smatch m;
     const std::regex line(
         "LIN = FE6302 lg\\(gf\\)= *(-?[0-9.]+) \\(Wc-Wo\\)/Wo=( +-?[0-9.]+){5}\\r?\\n$");
@@ -79,26 +93,23 @@
     EXPECT_LE(Occurrences(r.out, "ADJUST N=") + 2, 10) << r.out;
   }
   // two runs: two result lines
-  EXPECT_EQ(Occurrences(testsupport::ReadFile(p.dir + "/DC/adjust.txt"), "lg(gf)="), 2);
+  EXPECT_EQ(Occurrences(p.Report(), "lg(gf)="), 2);
 }
 
 TEST(FitJourney, AdjustStopsAtTheSecondStartingValueWithinTolerance) {
   TProject p;
-  std::string text = testsupport::ReadFile(p.dir + "/ONE/adjust.DAT");
-  text = std::regex_replace(text, std::regex("#ERR_VAL 0\\.001"), "#ERR_VAL 0.5");
-  p.Quest("adjust", text);
+  p.EditQuest("adjust", "#ERR_VAL 0\\.001", "#ERR_VAL 0.5");
   const TRun r = p.Cmd("fit-quest", "adjust");
   ASSERT_EQ(r.status, 0) << r.out;
   // no trial past the two starting values (their progress lines, "ADJUST N=2", may be shown or
   // skipped by the progress throttle)
   EXPECT_FALSE(std::regex_search(r.out, std::regex("ADJUST N=([3-9]|[1-9][0-9])"))) << r.out;
-  EXPECT_NE(testsupport::ReadFile(p.dir + "/DC/adjust.txt").find("lg(gf)= -1.00000 "),
-            std::string::npos);
+  EXPECT_NE(p.Report().find("lg(gf)= -1.00000 "), std::string::npos);
 }
 
 TEST(FitJourney, AdjustSkipsAnObservationWithoutDepression) {
   TProject p;
-  ASSERT_EQ(p.Cmd("sun69-write", "sun69gen '" + p.dir + "/SUN69'").status, 0);
+  ASSERT_EQ(p.Observe().status, 0);
   // the fifth angle of FE6302 left empty (the continuum): its observed width is 0
   const std::string file = p.dir + "/SUN69/FE6302.txt";
   std::string text = testsupport::ReadFile(file), out;
@@ -111,8 +122,8 @@
   testsupport::WriteFile(file, out);
   const TRun r = p.Cmd("fit-quest", "adjust");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("строка 5 не учитывается"), std::string::npos) << r.out;
-  const std::string report = testsupport::ReadFile(p.dir + "/DC/adjust.txt");
+  EXPECT_TRUE(Shows(r, "строка 5 не учитывается"));
+  const std::string report = p.Report();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m, std::regex("lg\\(gf\\)= *(-?[0-9.]+) .* Nan")))
       << report;
@@ -121,40 +132,38 @@
 
 TEST(FitJourney, AdjustCancelledBetweenTrialsLeavesTheReportFile) {
   TProject p;
-  ASSERT_EQ(p.Cmd("sun69-write", "sun69gen '" + p.dir + "/SUN69'").status, 0);
-  testsupport::WriteFile(p.dir + "/DC/adjust.txt", "earlier line\r\n");
+  ASSERT_EQ(p.Observe().status, 0);
+  testsupport::WriteFile(p.ReportName(), "earlier line\r\n");
   const TRun r = p.Cmd("fit-quest", "--cancel-at 'ADJUST N=2' adjust");
   EXPECT_EQ(r.status, 130) << r.out;
-  EXPECT_EQ(testsupport::ReadFile(p.dir + "/DC/adjust.txt"), "earlier line\r\n");
+  EXPECT_EQ(p.Report(), "earlier line\r\n");
 }
 
 TEST(FitJourney, DiTablesAndMakeVari) {
   TProject p;
   const TRun show = p.Cmd("di-show", "di");
   ASSERT_EQ(show.status, 0) << show.out;
-  EXPECT_NE(show.out.find("nCase=2 nMod=2 nLin=2 nLams=2 nAt=1 model=1"), std::string::npos)
-      << show.out;
-  EXPECT_NE(show.out.find("cb_Mod2 text=<HSRA>"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("gxLine=<FE6302>"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("gxVma=<1.6>"), std::string::npos) << show.out;
+  EXPECT_TRUE(Shows(show, "nCase=2 nMod=2 nLin=2 nLams=2 nAt=1 model=1"));
+  EXPECT_TRUE(Shows(show, "cb_Mod2 text=<HSRA>"));
+  EXPECT_TRUE(Shows(show, "gxLine=<FE6302>"));
+  EXPECT_TRUE(Shows(show, "gxVma=<1.6>"));
   // the first component's fields, the model files offered
-  EXPECT_NE(show.out.find("ed_V0 text=<0.5>"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("HOLMU|HSRA"), std::string::npos) << show.out;
+  EXPECT_TRUE(Shows(show, "ed_V0 text=<0.5>"));
+  EXPECT_TRUE(Shows(show, "HOLMU|HSRA"));
   const TRun second = p.Cmd("di-show", "--model 2 di");
-  EXPECT_NE(second.out.find("gxVma=<2.1>"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("ed_V0 text=<-1>"), std::string::npos) << second.out;
+  EXPECT_TRUE(Shows(second, "gxVma=<2.1>"));
+  EXPECT_TRUE(Shows(second, "ed_V0 text=<-1>"));
   // "Make VARI": the DI step gives no wavelengths to its spans, so the second builder stops (the
   // others write theirs) and the command fails
   const TRun vari = p.Cmd("di-vari", "di");
   EXPECT_EQ(vari.status, 1) << vari.out;
-  EXPECT_NE(vari.out.find("не сформирован"), std::string::npos) << vari.out;
-  EXPECT_NE(vari.out.find("call AddP #QUESTObs di|\ncall AddP #sObs P1 P2|\n"
-                          "call ConcateP #CTETA 1 0.8|\n"),
-            std::string::npos)
-      << vari.out;
-  EXPECT_NE(vari.out.find("call AddPQOneStr #LINn FE6301 FE6302|\n"), std::string::npos) << vari.out;
-  EXPECT_NE(vari.out.find("call ConcateP #PART 0.8 0.2|\n"), std::string::npos) << vari.out;
-  EXPECT_NE(vari.out.find("NK=4 stopped"), std::string::npos) << vari.out;
+  EXPECT_TRUE(Shows(vari, "не сформирован"));
+  EXPECT_TRUE(Shows(vari,
+                    "call AddP #QUESTObs di|\ncall AddP #sObs P1 P2|\n"
+                    "call ConcateP #CTETA 1 0.8|\n"));
+  EXPECT_TRUE(Shows(vari, "call AddPQOneStr #LINn FE6301 FE6302|\n"));
+  EXPECT_TRUE(Shows(vari, "call ConcateP #PART 0.8 0.2|\n"));
+  EXPECT_TRUE(Shows(vari, "NK=4 stopped"));
 }
 
 TEST(FitJourney, DialogPageRowsAndObservationGrid) {
@@ -164,33 +173,27 @@
           "#ADJ_PAR3 H #\n#ADJ_SCALE3 1000 2 4 L=#\n#RUN DIA #\n");
   const TRun r = p.Cmd("dia-show", "dia2");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("edKey1 text=<LGGF>"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("tbKey1 text=<> pos=25"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r, "edKey1 text=<LGGF>"));
+  EXPECT_TRUE(Shows(r, "tbKey1 text=<> pos=25"));
   // row 3 right under row 1, no row 2
-  EXPECT_NE(r.out.find("tbKey3 text=<> pos=50 range=0..100 top=70 height=30"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("edKey2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cbScalT3 text=<> items=< |L|E> item=1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r, "tbKey3 text=<> pos=50 range=0..100 top=70 height=30"));
+  EXPECT_FALSE(Shows(r, "edKey2"));
+  EXPECT_TRUE(Shows(r, "cbScalT3 text=<> items=< |L|E> item=1"));
   // the observation project's varied keys: #LIN (values box) and #CTETA
-  EXPECT_NE(r.out.find("gxVariOCh=<1> gxVariOKey=<#LIN> gxVariOLidx=<1> gxVariON=<2>"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("gxVariOCh=<0> gxVariOKey=<#CTETA> gxVariOLidx=<2> gxVariON=<5>"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("cbObsVal text=<> items=<FE6301|FE6302>"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("visible=1"), std::string::npos);
+  EXPECT_TRUE(Shows(r, "gxVariOCh=<1> gxVariOKey=<#LIN> gxVariOLidx=<1> gxVariON=<2>"));
+  EXPECT_TRUE(Shows(r, "gxVariOCh=<0> gxVariOKey=<#CTETA> gxVariOLidx=<2> gxVariON=<5>"));
+  EXPECT_TRUE(Shows(r, "cbObsVal text=<> items=<FE6301|FE6302>"));
+  EXPECT_TRUE(Shows(r, "visible=1"));
   // a scale word that is no number: the box names the start file and the key; rows built so far
   p.Quest("dia3",
           "#Q_OBS sun69 #\n#ADJ_PAR1 LGGF #\n#ADJ_SCALE1 2.5 0 10=#\n"
           "#ADJ_PAR2 H #\n#ADJ_SCALE2 1000 x 4=#\n#RUN DIA #\n");
   const TRun bad = p.Cmd("dia-show", "dia3");
   ASSERT_EQ(bad.status, 0) << bad.out;
-  EXPECT_NE(bad.out.find("dia3.DAT"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("#ADJ_SCALE2"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("edKey2 text=<H>"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("visible=1"), std::string::npos);
+  EXPECT_TRUE(Shows(bad, "dia3.DAT"));
+  EXPECT_TRUE(Shows(bad, "#ADJ_SCALE2"));
+  EXPECT_TRUE(Shows(bad, "edKey2 text=<H>"));
+  EXPECT_TRUE(Shows(bad, "visible=1"));
 }
 
 TEST(FitJourney, LineReportLayoutOverThreeCombinations) {
